The `--help` text of the case options leaves out things a user needs. `--Q`, `--F` and `--banks` give only metric units, although `--points` already says that `--units us` means feet. `--alpha` reads as if only three values were accepted, while any positive number is. Nothing separates the dimensions that a surveyed section refuses from the options that only a surveyed section takes, so users learn this from an error. Please make the help state both units and the accepted coefficients, and show the two kinds of section-specific options under separate headings. Parsing and errors should stay as they are.

The help is the one place where a user can find out how these options fit together, and today it is incomplete in three ways. `INPUT_HELP` gives "discharge Q, m3/s" and "bottom width, parabola coefficient or radius F, m", and the `--banks` text ends in "m". The `--points` text, however, ends in "m (ft with --units us)". Somebody working in US customary units gets the right hint for the survey file and a misleading one for the discharge, the section parameter and the bank stations.

The second gap is `ALPHA_HELP`, which reads "1, 1.05 (default) or 1.1". That looks like a closed list. The contract of `solveCase` says that these three are picked as from the menu and that any other positive value is used as it is. The text should therefore say "any positive number" and keep the three values as examples, with 1.05 still marked as the default.

The third gap is about combinations. `checkSectionOptions` refuses `--F`, `--m` and `--theta0` for a surveyed section, and `--points` and `--banks` for any other. The help mixes the three dimensions with `--Q`, `--n` and `--i`, which apply to both kinds, so the rule only shows up as a `SurveyOptionNotApplicable` failure. CLI11 can place an option under a named heading through `group`, which fits this directly. Options without a group of their own stay under whatever heading the app gives them.

I do not want to mark the shape dimensions in the help while `SHAPE_ONLY` keeps a second, separate list of the same names. The help and the check would then be able to disagree. Instead, each input gets one table row with its text, its unit and a `shapeOnly` flag, and both `addCaseOptions` and `checkSectionOptions` read that flag. The rows follow the order of the `Input` values, as the current help array does. The survey side has just two options, which are not inputs, so `SURVEY_ONLY` can remain as it is.

For the units I considered typing the feet into each string, as `--points` does. `Units` already holds the spellings for both systems, so a pointer to its `length` or `discharge` member in the row is enough, and a small helper builds the ending from `SI_UNITS` and `US_UNITS`. Inputs that need no such ending carry a null pointer and keep their text, including `--theta0`, whose text already says degrees. Showing only the unit system in use would not work here, because the descriptions are built when the options are added, before the command line is parsed. Both units therefore have to appear.

With the present lines, the description of `--Q` is "discharge Q, m3/s". With the new ones it is "discharge Q, m3/s (ft3/s with --units us)". In the same way, `--banks` goes from "surveyed section: bank stations L,R that divide it, m" to the same sentence ending in "m (ft with --units us)", which matches `--points`. The wording for `--F` still treats the parabola coefficient as a length. I leave that as it stands, since whether it is right is a separate question.

The check must behave exactly as before. Take a surveyed section with `--F 2 --m 1.5`: today the loop over `SHAPE_ONLY` meets `--F` first and throws with "--F" as the detail. The new loop walks the inputs, passes over Q and n because their flag is false, reaches F and throws with the same detail. With `--m 1.5` alone, both versions report "--m". The flagged rows come in the order F, m, theta0, the same as the old list, so the option named first does not change.

An input in `leftOut` still gets no option. The rating table command leaves out `Input::Q`, and `counted` already treats an option that was never added as not given. The callers that mark element 0 of the returned vector as required still get `--section` there, because `group` returns the option itself and the order of the vector is untouched.

A test should pin the descriptions of `--Q`, `--F` and `--banks` with both units, and the `--alpha` text with its mention of any positive number. It should also compare `get_group()` for the three dimensions, for the two survey options and for a shared option such as `--n`. For the check, it is worth asserting the detail for `--F` together with `--m` on a surveyed section, and for `--points` on a shape. Any existing test that compares the whole help output would need its expected text updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the single-case options on a CLI11 app and checks how they combine. addCaseOptions
  * adds --section, one option per input not listed in leftOut, --alpha, --points and --banks,
- * binding each to a field of CaseOptions, and returns the options it added. checkSectionOptions
+ * binding each to a field of CaseOptions, and returns the options it added; the help shows those
+ * that only one kind of section takes under headings of their own. checkSectionOptions
  * reads each option's count, so it is meaningful only after parsing. statusFor maps an error kind
  * to the exit status.
  */
@@ -13,18 +14,38 @@
 namespace velmora::cli {
 namespace {
 
-// Help texts in the order of the Input values, one for each input.
-const std::array<const char*, INPUT_COUNT> INPUT_HELP{
-    "discharge Q, m3/s",
-    "roughness n",
-    "bottom width, parabola coefficient or radius F, m",
-    "bed slope i",
-    "side-slope coefficient m",
-    "U section: central angle theta0 of the bottom arc, degrees",
+// What the help and checkSectionOptions need to know of an input.
+struct InputOption {
+    const char* help;
+    std::string_view Units::*unit;  // the unit added to the help; null for none
+    bool shapeOnly;                 // a dimension of the six shapes, refused for a surveyed section
 };
+
+// In the order of the Input values, one for each input.
+constexpr std::array<InputOption, INPUT_COUNT> INPUT_OPTIONS{{
+    {"discharge Q", &Units::discharge, false},
+    {"roughness n", nullptr, false},
+    {"bottom width, parabola coefficient or radius F", &Units::length, true},
+    {"bed slope i", nullptr, false},
+    {"side-slope coefficient m", nullptr, true},
+    {"U section: central angle theta0 of the bottom arc, degrees", nullptr, true},
+}};
+// Headings of the help for the options that only one kind of section takes.
+constexpr const char* SHAPE_GROUP = "Shape dimensions (not for a surveyed section)";
+constexpr const char* SURVEY_GROUP = "Surveyed section (--section surveyed)";
 constexpr const char* SECTION_HELP =
     "rect, trapezoid, triangle, parabola, u, circle, or code 1 to 6; surveyed (with --points)";
-constexpr const char* ALPHA_HELP = "kinetic-energy coefficient: 1, 1.05 (default) or 1.1";
+constexpr const char* ALPHA_HELP =
+    "kinetic-energy coefficient: any positive number, such as 1, 1.05 (default) or 1.1";
+
+std::string optionName(std::size_t v) { return "--" + std::string(INPUT_NAMES[v]); }
+
+// The help followed by the unit in both systems, as in "discharge Q, m3/s (ft3/s with --units us)".
+std::string withUnit(std::string help, std::string_view Units::*unit)
+{
+    if (!unit) return help;
+    return help.append(", ").append(SI_UNITS.*unit).append(" (").append(US_UNITS.*unit).append(" with --units us)");
+}
 
 }  // namespace
 
@@ -36,29 +57,35 @@
         // An input named in leftOut gets no option, so its field in o is never set from the
         // command line.
         for (Input l : leftOut) skip = skip || l == static_cast<Input>(v);
-        if (!skip) added.push_back(app.add_option("--" + std::string(INPUT_NAMES[v]), o.values[v], INPUT_HELP[v]));
+        if (skip) continue;
+        const InputOption& input = INPUT_OPTIONS[v];
+        added.push_back(app.add_option(optionName(v), o.values[v], withUnit(input.help, input.unit)));
+        if (input.shapeOnly) added.back()->group(SHAPE_GROUP);
     }
     added.push_back(app.add_option("--alpha", o.alpha, ALPHA_HELP));
     added.push_back(app.add_option("--points", o.points,
                                    "surveyed section: CSV file with columns station,elevation[,n], left to right, "
-                                   "m (ft with --units us)"));
-    added.push_back(app.add_option("--banks", o.banks, "surveyed section: bank stations L,R that divide it, m"));
+                                   "m (ft with --units us)")
+                        ->group(SURVEY_GROUP));
+    added.push_back(app.add_option("--banks", o.banks,
+                                   withUnit("surveyed section: bank stations L,R that divide it", &Units::length))
+                        ->group(SURVEY_GROUP));
     return added;
 }
 
 void checkSectionOptions(const CLI::App& app, bool surveyed)
 {
     // An option that was never added gives null here and counts as not given.
-    const auto counted = [&](const char* name) {
+    const auto counted = [&](const std::string& name) {
         const CLI::Option* opt = app.get_option_no_throw(name);
         return opt && opt->count() != 0;
     };
-    static constexpr std::array<const char*, 3> SHAPE_ONLY{"--F", "--m", "--theta0"};
     static constexpr std::array<const char*, 2> SURVEY_ONLY{"--points", "--banks"};
-    // The first option given from the list that does not apply is the one reported, and the other
-    // list is not checked.
-    for (const char* name : SHAPE_ONLY)
-        if (surveyed && counted(name)) throw Failure(ErrorKind::SurveyOptionNotApplicable, name);
+    // The first option given that does not apply is the one reported: for a surveyed section the
+    // shape dimensions in the order of the Input values, for a shape those of SURVEY_ONLY.
+    for (std::size_t v = 0; v < INPUT_COUNT; ++v)
+        if (surveyed && INPUT_OPTIONS[v].shapeOnly && counted(optionName(v)))
+            throw Failure(ErrorKind::SurveyOptionNotApplicable, optionName(v));
     for (const char* name : SURVEY_ONLY)
         if (!surveyed && counted(name)) throw Failure(ErrorKind::SurveyOptionNotApplicable, name);
 }
